The frustum slice tests leave part of the slice API unchecked. No test calls the farthest corner distance or the swept slice box. The documented numbering of the corners is not pinned, and the midpoint check looks at the near rectangle alone. A mirrored slice, a distance taken from the wrong corners or a box that ignores one end of its offset could pass unnoticed. Please cover corner numbering, the far midpoint, the farthest corner distance and the swept box, using hand-worked values where possible, and include a view that is taller than it is wide. Existing checks must stay as strict as they are.

The summary at the top of the test lists what it pins today: planes that bound the corners, a sphere that holds them and is minimal, a radius that survives turning, and the field-of-view floor. The slice header promises more than that. It also declares `SliceFarthestCornerDistance` and `SweptSliceBox`, and it fixes an order for the eight corners. No test here calls those two functions, and the corner order is only touched indirectly.

The corner order matters because the box topology is defined in terms of it, so whatever walks edges and faces by index depends on it. The comment in the plane test says the corners are the rectangles at d0 and d1, but the code under it only averages corners 0 and 2 and compares the result with the point at d0 along the axis. The far rectangle gets no such check. An average of two diagonal corners also says nothing about which corner is which.

The slice from the eye itself shows the gap. Its view has both sizes 1, zero angles and distances 0 and 20, so corner 5 belongs at about (20, -20, 20). If left and right were swapped consistently, corner 5 would land at about (-20, -20, 20), while the midpoint of corners 0 and 2 would stay where it is. The midpoint check would therefore still pass. Comparing corner 5 itself gives an error of about 40 against a tolerance of 0.002, which fails clearly.

So I want an independent definition of each corner in the test. `ExpectedCorner` picks d0 or d1 from the index, scales the size pair by that distance for a perspective view or by 1 for an orthographic one, and chooses the signs in the documented order. It uses the axes of the view that was passed in, so any small error in how `ViewAt` builds those axes affects both sides equally and cannot cause a false failure.

I also add the far midpoint next to the near one, so that the comment there becomes true of what is checked. The new corner test already covers it mathematically, but the plane test should support its own statement without relying on another test. The near check keeps its absolute 1e-3 bound. The far check uses a bound that scales with distance, because at d1 = 1000 the spacing between neighbouring floats is already about 6e-5 per coordinate.

That scaled bound already exists in the plane loop as 1e-4 times the larger of 1 and d1. Several new checks need the same rule, so I give it one home in `Tolerance` and let the plane loop call it. The value does not change: a case with d1 = 5 still gets 5e-4, and one with d1 = 1000 still gets 0.1. The plane checks are therefore exactly as strict as before.

For the farthest corner distance, a walk over the corners is the obvious reference, but on its own it mostly repeats what an implementation probably does. I prefer to start with numbers that can be worked out by hand. With both sizes 2 and a far distance of 10, a perspective far corner is at (20, 20, 10), which is 30 from the eye. With half extents 2 and 3 and a far distance of 6, an orthographic far corner is at (2, 3, 6), which is 7 away.

Those two examples have the far corners as the farthest, so they would accept a function that only looks at corners 4 to 7. The header says the largest distance to one of the slice's corners, without limiting where the point is. I therefore also measure the same orthographic slice from (0, 0, 7), which lies beyond its far face. The near corners at z = 1 are again 7 away, while the far ones are only about 3.74 away, so a far-only shortcut gives the wrong answer.

After the worked values, the walk over the slice cases is still useful for rotated views. It measures from the eye, from the centre of the far rectangle and from a fixed point unrelated to the view. The sphere test offers another link: the farthest corner from the centre of a minimal enclosing sphere must lie at its radius. I check that with the same tolerance the brute-force comparison uses, because the two existing checks already bound this distance from above and below.

The swept box gets the same treatment. The orthographic slice spans -2 to 2 in x, -3 to 3 in y and 1 to 6 in z. Moved by (10, -5, 0), together with its starting position, it must span (-2, -8, 1) to (12, 3, 6). A box of only the moved corners would start at x = 8, and a box of only the original ones would end at x = 2, so this one example separates both mistakes from the right answer. The positive x and negative y also check that the offset's sign is handled on each side.

The general check for the swept box walks all corners and their moved copies for every case. It uses a zero offset, which must leave the plain box of the slice, and two offsets with mixed signs. I compare the minimum and maximum with `Tolerance` rather than asking `Contains` about each point. `Contains` would accept a box that is far too large, and its exact comparisons could trip over the last bit of a sum computed in a different order.

The hand-worked examples need exact axes, so I build their view from the defaults of `SliceView`, which look along +z from the origin with x to the right and y up. Going through `ViewAt` with zero angles would probably work too, but it would bring the approximate sine and cosine of `FromEuler` into numbers that should only depend on the slice. `AlignedView` just sets the two sizes and the orthographic flag.

Finally, the visible slice cases, including the orthographic one at 8 by 6, are at least as wide as they are high. I add one with sizes 0.5 and 0.9, so that the loops over the cases also see a view taller than it is wide. It lies between 2 and 35 with a moderate rotation, which keeps it well inside the precision the existing tolerances allow, and it is as symmetric as the others, so the brute-force search along the axis stays valid for it. The summary comment also has to mention the newly covered behaviour.

@@ -1,6 +1,8 @@
 // Frustum slices and the spheres cascades are fitted to: the planes bound the corners, the sphere
 // holds every corner, is as small as a brute-force search finds, and keeps its radius while the
-// camera turns; the field-of-view floor is the sphere of a 65 degree slice.
+// camera turns; the field-of-view floor is the sphere of a 65 degree slice. The corners go round the
+// near and then the far rectangle; the farthest corner distance and the swept box match examples
+// worked by hand and a walk over the corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return view;
 }
 
+// Corner k of the slice [d0, d1] from its definition: 0-3 go round the rectangle at d0 from (-x, -y)
+// through (+x, -y) and (+x, +y) to (-x, +y), 4-7 round the one at d1 in the same order.
+Vec3 ExpectedCorner(const SliceView& view, float d0, float d1, int k) {
+  const float d = k < 4 ? d0 : d1;
+  const float scale = view.orthographic ? 1.0f : d;
+  const float x = (k % 4 == 1 || k % 4 == 2) ? view.sizeX : -view.sizeX;
+  const float y = k % 4 >= 2 ? view.sizeY : -view.sizeY;
+  return view.eye + d * view.forward + (scale * x) * view.right + (scale * y) * view.up;
+}
+
+// A view from the origin along +z with exact axes, for slices worked out by hand.
+SliceView AlignedView(float sizeX, float sizeY, bool orthographic) {
+  SliceView view;
+  view.sizeX = sizeX;
+  view.sizeY = sizeY;
+  view.orthographic = orthographic;
+  return view;
+}
+
 // The smallest sphere around the corners of a symmetric slice has its centre on the view axis:
 // a ternary search over the distance along it (the largest corner distance is convex in it).
 float BruteForceRadius(const FrustumSliceShape& slice, const SliceView& view) {
@@ -69,7 +90,21 @@
     {"a long far slice (the far pair decides)", ViewAt({5, 5, 5}, 1.0f, -0.7f, 0.4f, 0.7f, 0.4f), 900.0f,
      1000.0f},
     {"an orthographic slice", ViewAt({3, 1, -2}, 0.2f, 0.9f, 0.0f, 8.0f, 6.0f, true), 1.0f, 50.0f},
+    {"a slice taller than it is wide", ViewAt({-6, 2, 9}, -0.4f, -1.9f, 0.6f, 0.5f, 0.9f), 2.0f, 35.0f},
 };
+
+// The rounding error allowed in a case's positions and distances: it grows with the far distance.
+float Tolerance(const SliceCase& c) { return 1e-4f * std::max(1.0f, c.d1); }
+
+TEST(FrustumSlice, CornersGoRoundTheNearAndFarRectangles) {
+  for (const SliceCase& c : kSlices) {
+    const FrustumSliceShape slice = FrustumSlice(c.view, c.d0, c.d1);
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 expected = ExpectedCorner(c.view, c.d0, c.d1, k);
+      EXPECT_NEAR(Length(slice.corners[k] - expected), 0.0f, Tolerance(c)) << c.what << ": corner " << k;
+    }
+  }
+}
 
 TEST(FrustumSlice, PlanesBoundTheCorners) {
   for (const SliceCase& c : kSlices) {
@@ -80,7 +115,7 @@
     for (int face = 0; face < 6; ++face) {
       const Vec4& p = slice.planes[face];
       EXPECT_NEAR(Length({p.x, p.y, p.z}), 1.0f, 1e-5f) << c.what;
-      const float tolerance = 1e-4f * std::max(1.0f, c.d1);
+      const float tolerance = Tolerance(c);
       for (int k = 0; k < 8; ++k) {
         const Vec3& q = slice.corners[k];
         const float side = p.x * q.x + p.y * q.y + p.z * q.z - p.w;
@@ -95,6 +130,8 @@
     // The corners are the rectangles at d0 and d1 along the axis.
     const Vec3 mid = 0.5f * (slice.corners[0] + slice.corners[2]);
     EXPECT_NEAR(Length(mid - (c.view.eye + c.d0 * c.view.forward)), 0.0f, 1e-3f) << c.what;
+    const Vec3 farMid = 0.5f * (slice.corners[4] + slice.corners[6]);
+    EXPECT_NEAR(Length(farMid - (c.view.eye + c.d1 * c.view.forward)), 0.0f, Tolerance(c)) << c.what;
   }
 }
 
@@ -106,6 +143,10 @@
       EXPECT_LE(Length(corner - sphere.centre), sphere.radius * (1.0f + 1e-5f) + 1e-4f) << c.what;
     }
     EXPECT_NEAR(sphere.radius, BruteForceRadius(slice, c.view), 2e-4f * sphere.radius + 1e-4f) << c.what;
+    // The corners farthest from the centre lie on the sphere.
+    EXPECT_NEAR(SliceFarthestCornerDistance(slice, sphere.centre), sphere.radius,
+                2e-4f * sphere.radius + 1e-4f)
+        << c.what;
   }
 }
 
@@ -128,5 +169,49 @@
   }
 }
 
+TEST(SliceFarthestCornerDistance, IsTheLargestOverAllCorners) {
+  // The far corners are at (±20, ±20, 10).
+  const FrustumSliceShape wide = FrustumSlice(AlignedView(2.0f, 2.0f, false), 1.0f, 10.0f);
+  EXPECT_NEAR(SliceFarthestCornerDistance(wide, {0, 0, 0}), 30.0f, 1e-4f);
+  // The far corners are (2, 3, 6) from the eye; from beyond the far face the near ones are as far.
+  const FrustumSliceShape block = FrustumSlice(AlignedView(2.0f, 3.0f, true), 1.0f, 6.0f);
+  EXPECT_NEAR(SliceFarthestCornerDistance(block, {0, 0, 0}), 7.0f, 1e-4f);
+  EXPECT_NEAR(SliceFarthestCornerDistance(block, {0, 0, 7}), 7.0f, 1e-4f);
+  for (const SliceCase& c : kSlices) {
+    const FrustumSliceShape slice = FrustumSlice(c.view, c.d0, c.d1);
+    for (const Vec3& from : {c.view.eye, c.view.eye + c.d1 * c.view.forward, Vec3{-30.0f, 50.0f, 20.0f}}) {
+      float farthest = 0.0f;
+      for (const Vec3& corner : slice.corners) {
+        farthest = std::max(farthest, Length(corner - from));
+      }
+      EXPECT_NEAR(SliceFarthestCornerDistance(slice, from), farthest, Tolerance(c)) << c.what;
+    }
+  }
+}
+
+TEST(SweptSliceBox, IsTheBoxOfTheCornersAtBothEndsOfTheOffset) {
+  // The slice spans (-2, -3, 1) to (2, 3, 6) before it moves.
+  const FrustumSliceShape block = FrustumSlice(AlignedView(2.0f, 3.0f, true), 1.0f, 6.0f);
+  const Aabb worked = SweptSliceBox(block, {10.0f, -5.0f, 0.0f});
+  EXPECT_NEAR(Length(worked.min - Vec3{-2.0f, -8.0f, 1.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Length(worked.max - Vec3{12.0f, 3.0f, 6.0f}), 0.0f, 1e-4f);
+  for (const SliceCase& c : kSlices) {
+    const FrustumSliceShape slice = FrustumSlice(c.view, c.d0, c.d1);
+    for (const Vec3& offset : {Vec3{}, Vec3{4.0f, -70.0f, 15.0f}, Vec3{-90.0f, 8.0f, -2.0f}}) {
+      Vec3 lo = slice.corners[0];
+      Vec3 hi = slice.corners[0];
+      for (const Vec3& corner : slice.corners) {
+        for (const Vec3& p : {corner, corner + offset}) {
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+      }
+      const Aabb box = SweptSliceBox(slice, offset);
+      EXPECT_NEAR(Length(box.min - lo), 0.0f, Tolerance(c)) << c.what;
+      EXPECT_NEAR(Length(box.max - hi), 0.0f, Tolerance(c)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
